In the terminal entry tests, the expectation rows for terminals that lack several capabilities (vt100, vt220, pcansi, dumb, tty33) and the two rows for the baseline are mostly runs of empty strings. A reader has to count positions to learn which capability a row expects to be missing, and two swapped strings would still compile. Make these rows say by name what they expect, and state only what the terminal has. The expected values, the test names and the strictness of the checks must stay as they are. Only readability changes.

`EntryCase` has eleven members, and none of them has a default, so the rows spell out every value by position. That reads well enough for a terminal that has nearly everything. It reads badly for the sparse ones: the vt100 row has three empty strings, then the erase sequence, then the wrap behaviour and a bare `true`, then three more empty strings. Nothing in the row tells me that the first three are the column move, the cell insert and the cell delete.

The cause is that a missing capability has no short form. Seven of the eleven members are `const char*` sequences, and the usual expectation for a sequence that a terminal lacks is the empty string. Because those members share one type, the compiler accepts them in any order. If someone swaps `insert3` and `deleteOne` in the vt220 row, it still compiles, and the mistake only shows up as a confusing failure when the test runs.

I give the seven sequence members a default of `""` and `movesLeft` a default of `false`, so that the default of each means "the terminal cannot do this". The sparse rows then use designated initializers and name what they expect. `term`, `entry` and `lastColumn` get no default. The wrap behaviour is a three-way fact about the terminal and not something it lacks, so a silent default there would hide a real expectation. The rewritten rows therefore all state it, along with the name and the lookup result.

Defaults alone, with the rows still positional, would be a smaller step, but they would only let a row drop its trailing key strings and, for dumb and tty33, the `false` before them. The leading empty strings in the vt100 and pcansi rows would have to stay, and those are the hardest to read. A helper that builds the two baseline rows is another option, since the null `term` and `no-such-terminal-here` differ only in name and lookup result. It would do nothing for the other five rows, though, and it would move the expected values away from the table. Named members solve the problem for all seven rows in one way.

Take vt100 as an example. Today its row yields `""` for `toColumnAt10`, `insert3` and `deleteOne`, `"\x1b[K"` for `eraseToRowEnd`, `LastColumn::waits`, `true`, and `""` for the three keys. The new row names only the erase sequence, the wrap behaviour and `movesLeft`, besides the name and the entry, and the defaults supply the same six empty strings. For dumb, the row shrinks to the name, `TerminalEntry::found` and `LastColumn::wraps`. Its `eraseToRowEnd` is still `""` and its `movesLeft` is still `false`, exactly as the present row writes them.

The risk with defaults is that a forgotten member might go unchecked. That does not happen here, because a member left out still carries a value: an empty string still means that the sequence is expected to be missing. If the vt220 row forgot `keyDelete`, it would expect `""` instead of `"\x1b[3~"`, which is a wrong expectation and not a skipped one. I add a short comment at the defaults so that the next person who adds a row knows what an omission means.

Designated initializers need C++20. The program already depends on it, because `TerminalCapabilities` declares a defaulted `operator==`. The language also requires designators to follow declaration order, so I keep the order of the members and the rows follow it. `EntryCase` stays an aggregate when its members have default initializers, so positional rows such as xterm and cons25 compile unchanged. I leave those rows positional: they have few or no gaps, and naming every member would make them longer without making them clearer.

No new test is needed, since the table is itself the test. What has to hold is that each rewritten row produces the same eleven values as before, and I compare them member by member. The order of the rows and their `term` values do not change either, so the generated cases keep their names and their sequence. The comment about the teletype's entry stays above the tty33 row, because it explains why that row expects `LastColumn::waits`.

@@ -14,15 +14,16 @@
 struct EntryCase {
     const char* term;
     TerminalEntry entry;
-    const char* toColumnAt10;  // hpa for column 10 (counted from 1), "" when missing
-    const char* insert3;       // ich for three cells
-    const char* deleteOne;     // dch1
-    const char* eraseToRowEnd;
+    // A default says that the terminal lacks it: a row may leave such a member out.
+    const char* toColumnAt10 = "";  // hpa for column 10 (counted from 1), "" when missing
+    const char* insert3 = "";       // ich for three cells
+    const char* deleteOne = "";     // dch1
+    const char* eraseToRowEnd = "";
     LastColumn lastColumn;
-    bool movesLeft;
-    const char* keyInsert;
-    const char* keyDelete;
-    const char* keyEnd;
+    bool movesLeft = false;
+    const char* keyInsert = "";
+    const char* keyDelete = "";
+    const char* keyEnd = "";
 };
 
 class TerminfoTest : public ::testing::TestWithParam<EntryCase> {};
@@ -48,15 +49,21 @@
     Terms, TerminfoTest,
     ::testing::Values(EntryCase{"xterm", TerminalEntry::found, "\x1b[10G", "\x1b[3@", "\x1b[P",
                                 "\x1b[K", LastColumn::waits, true, "\x1b[2~", "\x1b[3~", "\x1bOF"},
-                      EntryCase{"vt100", TerminalEntry::found, "", "", "", "\x1b[K",
-                                LastColumn::waits, true, "", "", ""},
-                      EntryCase{"vt220", TerminalEntry::found, "", "\x1b[3@", "\x1b[P", "\x1b[K",
-                                LastColumn::waits, true, "\x1b[2~", "\x1b[3~", ""},
+                      EntryCase{.term = "vt100", .entry = TerminalEntry::found,
+                                .eraseToRowEnd = "\x1b[K", .lastColumn = LastColumn::waits,
+                                .movesLeft = true},
+                      EntryCase{.term = "vt220", .entry = TerminalEntry::found,
+                                .insert3 = "\x1b[3@", .deleteOne = "\x1b[P",
+                                .eraseToRowEnd = "\x1b[K", .lastColumn = LastColumn::waits,
+                                .movesLeft = true, .keyInsert = "\x1b[2~",
+                                .keyDelete = "\x1b[3~"},
                       // Backspace is BS and Delete has no sequence: DEL is Delete.
                       EntryCase{"ansi", TerminalEntry::found, "\x1b[10G", "\x1b[3@", "\x1b[P",
                                 "\x1b[K", LastColumn::wraps, true, "\x1b[L", "\x7f", ""},
-                      EntryCase{"pcansi", TerminalEntry::found, "", "", "\x1b[P", "\x1b[K",
-                                LastColumn::wraps, true, "", "\x7f", ""},
+                      EntryCase{.term = "pcansi", .entry = TerminalEntry::found,
+                                .deleteOne = "\x1b[P", .eraseToRowEnd = "\x1b[K",
+                                .lastColumn = LastColumn::wraps, .movesLeft = true,
+                                .keyDelete = "\x7f"},
                       // Its column move ends in a backquote, and Del sends 0x7F.
                       EntryCase{"cons25", TerminalEntry::found, "\x1b[10`", "\x1b[3@", "\x1b[P",
                                 "\x1b[K", LastColumn::wraps, true, "\x1b[L", "\x7f", "\x1b[F"},
@@ -65,15 +72,17 @@
                                 "\x1b[K", LastColumn::wraps, true, "\x1b[@", "\x7f", "\x1b[K"},
                       EntryCase{"ansi-bbs", TerminalEntry::found, "\x1b[10G", "\x1b[3@", "\x1b[P",
                                 "\x1b[K", LastColumn::wraps, true, "\x1b[@", "\x7f", "\x1b[K"},
-                      EntryCase{"dumb", TerminalEntry::found, "", "", "", "", LastColumn::wraps,
-                                false, "", "", ""},
+                      EntryCase{.term = "dumb", .entry = TerminalEntry::found,
+                                .lastColumn = LastColumn::wraps},
                       // A teletype's entry (hc) is read like any other; it never wraps.
-                      EntryCase{"tty33", TerminalEntry::found, "", "", "", "", LastColumn::waits,
-                                false, "", "", ""},
-                      EntryCase{nullptr, TerminalEntry::noTerm, "", "", "", "\x1b[K",
-                                LastColumn::unknown, true, "", "", ""},
-                      EntryCase{"no-such-terminal-here", TerminalEntry::unknown, "", "", "",
-                                "\x1b[K", LastColumn::unknown, true, "", "", ""}),
+                      EntryCase{.term = "tty33", .entry = TerminalEntry::found,
+                                .lastColumn = LastColumn::waits},
+                      EntryCase{.term = nullptr, .entry = TerminalEntry::noTerm,
+                                .eraseToRowEnd = "\x1b[K", .lastColumn = LastColumn::unknown,
+                                .movesLeft = true},
+                      EntryCase{.term = "no-such-terminal-here", .entry = TerminalEntry::unknown,
+                                .eraseToRowEnd = "\x1b[K", .lastColumn = LastColumn::unknown,
+                                .movesLeft = true}),
     [](const ::testing::TestParamInfo<EntryCase>& param) {
         std::string name = param.param.term == nullptr ? "unset" : param.param.term;
         for (char& c : name) {
